When the notification service leaves the session bus or is replaced while one of our notifications is up, DesktopNotifier keeps treating that notification as open under its old server id. A new service can give the same id to another program's notification, so we may react to a stranger's signal or close a stranger's notification. An alarm's owner also never learns that its notification is gone. Such notifications should stop being open and be reported through failed(), including when the departed service's answer is handled late. Closing a notification must not start a notification service.

A server id only means something together with the server that issued it. `answered()` stores the plain number, and `idOf()` later returns our id for any signal that carries the same non-zero number. Nothing around the place where `notify()` subscribes to `NotificationClosed` watches who owns the service name. Desktop shells do restart, and a lasting alarm can stay up long enough to see that happen.

Take a note with our id 1 and server id 5. The service exits and a new one takes the name, and the note stays in `m_notes` with 5. If the new service hands 5 to another program and that notification is closed, `idOf(5)` returns 1, and the stranger's closing is probably reported as `closed(1)`. An action invoked on it would be mistaken for ours in the same way.

The opposite direction is just as wrong. The destructor calls `close()` for every note with a server id, and `close()` sends `CloseNotification` to the well-known service name with only that number. In the example this takes down the other program's notification. If no service runs at that moment, the method call can also make the bus start one, just to close something it never showed.

What I need is the moment when the name changes hands. `QDBusServiceWatcher` belongs to the QtDBus module that is already in use here, and its `serviceOwnerChanged` signal gives the old and the new owner. I use `WatchForOwnerChange` and not the unregistration mode, because a service can be replaced directly, without a period in which the name has no owner. I create the watcher next to the existing subscriptions, so it is also set up only once, before `m_listening` becomes true.

An empty old owner means that the service has just started. No server id of ours can come from an earlier owner in that case, so the handler returns at once. This matters because a `Notify` call may itself start the service, and the note of that call must survive the announcement. With any other old owner, every note that already has a server id was shown by a server that is now gone.

For those notes I have to choose between `closed` and `failed`. `closed` stands for the server taking a notification down, which includes the user dismissing it, and a caller might take that as an answer to the alarm. `failed` says that there is no service behind the notification, which is the truth here. The consequence is that `failed` can now follow `shown` for the same id, which does not happen today.

Both alarm engines keep the id of their current note and later pass it to `withdraw()`. After the loss that id is unknown, and `DesktopNotifier` promises that unknown ids are ignored, so those calls stay valid. How each engine reacts to a `failed` that comes after `shown` still has to be checked. I expect it to be the same reaction as to a missing service.

The order inside the handler matters. I take all lost notes out of `m_notes` before I emit anything. If I removed them one at a time, a slot that withdraws a second lost note would still find its old server id and send it to the new service. The price is that the second note is still reported as failed, which is accurate, because it was open when its server left.

There is a harder case in the answers themselves. The class already allows for signals that are handled before the answer to `Notify`. The change of owner can therefore probably be handled while an answer from the old server has arrived but has not yet gone through `answered()`. Such a note has no server id yet, so dropping only the shown notes would miss it, and `answered()` would then store a dead id.

The bus delivers messages in order, so every answer from the old owner has arrived by the time its departure is announced. The handler can therefore look at the pending call watchers, which are children of the notifier, and pick those that are finished and whose reply came from the old owner. It marks them with a dynamic property, and `answered()` treats a marked answer like an error. Calls that are still unanswered, or were answered by the new owner, are left unmarked.

With values, say the old server answers 5 for our id 2 and leaves before that answer is handled. Today `answered()` stores 5, emits `shown(2)`, and the note stays open with no server behind it. With the mark, the note is removed and `failed(2)` is emitted, with no `shown(2)`. If the note was withdrawn in the meantime, it also takes the error branch, so 5 is never sent to the new server.

The signals in `m_early` need the same care. Whatever is stored there when the owner changes came from the old server, and its ids must not be matched with ids from the new one. The handler therefore clears the list. An early action from a server that has since left is lost, but its note is reported as failed, so the caller still hears about it.

I considered storing the owner's name in each note, which would be more direct, but `Note` is declared in the header and this can be solved without touching it. Asking the bus for the current owner on every answer would add a blocking call for a rare situation. Two small local helpers are enough, and one of them is a template because `Note` is a private type. In `close()` I also turn off automatic starting, since a service that is not running has nothing of ours to close.

A test should put a fake service on its own bus connection, show a note, drop the name, and expect one `failed` with that id and `isOpen()` false. It should then register a new service, emit `NotificationClosed` with the old number, and expect no `closed`. A direct replacement of the owner deserves the same check. A service that merely starts while a `Notify` call is pending must still lead to `shown`.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace kh {
 
@@ -15,6 +18,39 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on the watcher of a Notify call when the server that answered it has
+// left the bus before the answer was handled.
+constexpr char ServerLeft[] = "serverLeft";
+
+// Marks the answers of a server that has left. The bus keeps the order of
+// messages, so all its answers have arrived by the time its leaving is told;
+// calls still unanswered will be answered by another server, or fail.
+void markAnswersOf(const QObject *notifier, const QString &owner)
+{
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        if (watcher->isFinished() && watcher->reply().service() == owner)
+            watcher->setProperty(ServerLeft, true);
+}
+
+// Takes the notes that have a server id out of `notes` and returns their own
+// ids, oldest first. A template, since the type of a note is private.
+template <typename Notes>
+QList<int> takeShown(Notes &notes)
+{
+    QList<int> ids;
+    for (auto it = notes.begin(); it != notes.end();) {
+        if (it->serverId) {
+            ids.append(it.key());
+            it = notes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -26,6 +62,8 @@
 DesktopNotifier::~DesktopNotifier()
 {
     // A notification of a program that has gone can no longer be answered.
+    // Notes of a server that left were dropped when it did, so their ids are
+    // not sent to the server that came after it.
     for (const Note &note : std::as_const(m_notes))
         if (note.serverId)
             close(note.serverId);
@@ -57,6 +95,25 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // Server ids count only for the server that gave them: the next one
+        // may give the same numbers to other programs. A server can also be
+        // replaced at once, so every change of owner is watched.
+        auto *owners = new QDBusServiceWatcher(Service, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // The service only starts: no server has left.
+                    if (oldOwner.isEmpty())
+                        return;
+                    markAnswersOf(this, oldOwner);
+                    // What was kept so far came from the old server.
+                    m_early.clear();
+                    // All are taken out before the first signal, so that a
+                    // handler's withdraw() sends no old id to a new server.
+                    const QList<int> lost = takeShown(m_notes);
+                    for (int lostId : lost)
+                        emit failed(lostId);
+                });
         m_listening = true;
     }
 
@@ -100,9 +157,10 @@
     // The note is already gone; the answer is dropped.
     if (it == m_notes.end())
         return;
-    // No service answered: the note is dropped and failed emitted; early signals are kept only
-    // while other answers are still awaited.
-    if (reply.isError()) {
+    // No service answered, or the one that did has left since and its id means nothing any more:
+    // the note is dropped and failed emitted; early signals are kept only while other answers
+    // are still awaited.
+    if (reply.isError() || watcher->property(ServerLeft).toBool()) {
         m_notes.erase(it);
         if (!awaitingAnswers())
             m_early.clear();
@@ -190,12 +248,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                        QStringLiteral("CloseNotification"));
     call << serverId;
+    // A service that is not running shows nothing of ours: do not start one
+    // only to close a notification it never had.
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
 int DesktopNotifier::idOf(uint serverId) const
 {
-    // A server id of 0 means no answer yet and never matches.
+    // A server id of 0 means no answer yet and never matches. All others are
+    // from the present server: notes go when the server that showed them does.
     for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it)
         if (it->serverId == serverId && serverId != 0)
             return it.key();
